The TIFF bomb from deflateTiff leaves out the resolution fields that the TIFF specification requires of a bilevel picture. Its directory can also land at an odd offset, which the format does not allow. A strict reader could then refuse the file for its form rather than for its claimed size. Make it carry a plausible resolution and an evenly placed directory, still with one compressed strip.

deflateTiff writes a directory of nine entries, from tag 256 to tag 279. That is enough for a lenient reader to find the sides, the compression and the strip. A baseline bilevel TIFF must also give XResolution (282), YResolution (283) and ResolutionUnit (296), and none of them is there. The directory's offset is simply stripAt plus the strip's size, so its parity depends on how many bytes deflate happens to produce. The specification wants the directory on a word boundary, and nothing in the function ensures that.

This matters because of what the file is for. The DeflateTiff32767 case feeds it to the picture code with ImxError::DefaultBudget, and the point is how the claimed size is handled. If a reader, or a later version of the TIFF library, turned stricter, it could reject the file as malformed. The case would then either fail for an unrelated reason or stop exercising the size check. The reader in use today probably tolerates both faults, so I treat this as making the file sound and not as curing a failing test.

A resolution is a RATIONAL, type 5, whose eight bytes do not fit an entry's four-byte value field, so the entry has to hold an offset. I put one fraction, 72 over 1, right after the header at offset 8 and point both resolution entries at it. The strip then starts at 16. Placing the fraction after the strip would also work, but it would need its own alignment, whereas offset 8 is fixed and even. The unit is a SHORT of value 2, meaning inches. The three entries go at the end of the table, which keeps the tags in the ascending order that the format requires. The entry count comes from std::size(entries), so it follows by itself, and the count of 1 written for each entry is right for a RATIONAL too.

For the directory I compute the strip's end and round it up to an even offset, adding one zero byte only when the end is odd. Take a strip of 101 bytes: today the directory starts at 109, while with the new layout the strip ends at 117, one byte of padding follows and the directory starts at 118. A strip of 100 bytes gives 108 today and 116 afterwards, with no padding. Tag 279 keeps the strip's true size, so the padding is never taken for compressed data.

The file grows by 44 or 45 bytes, which is negligible beside the strip of a large picture, and the claimed sides and the strip's contents stay as they are. The comment on the value field speaks of both entry types being written alike, so it has to account for the offset as well. The existing case should keep its outcome. A direct test could read the directory offset from bytes 4 to 7, check that it is even, and find twelve entries there, with 282 and 283 pointing at 72 and 1.

@@ -93,23 +93,33 @@
 {
     const QByteArray strip = zeroRows(side, (side + 7) / 8);
     struct Entry { quint16 tag, type; quint32 value; };
-    // The strip starts right after the eight header bytes, four of signature and four holding the
-    // directory's offset.
-    const quint32 stripAt = 8;
+    // The resolution starts right after the eight header bytes, four of signature and four holding
+    // the directory's offset. It is a fraction of two 32-bit numbers, which both directions share,
+    // and the strip comes next.
+    const quint32 resolutionAt = 8;
+    const quint32 stripAt = resolutionAt + 8;
+    // The directory follows the strip, at an even offset as TIFF demands.
+    const quint32 stripEnd = stripAt + quint32(strip.size());
+    const quint32 directoryAt = stripEnd + stripEnd % 2;
     const Entry entries[] = {
         {256, 4, quint32(side)}, {257, 4, quint32(side)}, {258, 3, 1}, {259, 3, 8}, {262, 3, 1},
         {273, 4, stripAt}, {277, 3, 1}, {278, 4, quint32(side)}, {279, 4, quint32(strip.size())},
+        {282, 5, resolutionAt}, {283, 5, resolutionAt}, {296, 3, 2},   // the unit: inches
     };
     QByteArray tiff("II*\0", 4);
-    appendLe32(tiff, stripAt + quint32(strip.size()));   // the directory follows the strip
+    appendLe32(tiff, directoryAt);
+    appendLe32(tiff, 72);   // 72 / 1 dots per inch
+    appendLe32(tiff, 1);
     tiff.append(strip);
+    if (directoryAt != stripEnd)
+        tiff.append('\0');
     appendLe16(tiff, quint32(std::size(entries)));
     for (const Entry &e : entries) {
         appendLe16(tiff, e.tag);
         appendLe16(tiff, e.type);
         appendLe32(tiff, 1);
         // In little-endian order a 16-bit value fills the first two bytes of this four-byte field,
-        // so both entry types can be written alike.
+        // and a fraction is given by its offset, so all three entry types can be written alike.
         appendLe32(tiff, e.value);
     }
     appendLe32(tiff, 0);
